When the selection in the response view reaches the end of the text and another slice arrives, the selection grows over the new text, so a copy contains text that the reader never selected. A cursor standing at the end is carried along too, even in an empty view, where the first slice pushes it from the start to the end.

Arriving text should leave the cursor and both ends of the selection where the reader put them, whichever direction the selection was made in. The view should not end up scrolled elsewhere because of this. Select All then covers what was there when it was chosen.

appendSlice opens its own QTextCursor on the document, moves it to the end and inserts slice.text there. That cursor is separate from the one that holds the reader's selection, so at first sight the selection looks safe. It is not, because Qt adjusts every cursor on a document when text is inserted. A cursor that stands before the insertion point keeps its position, but one that stands exactly at the insertion point is moved behind the new text. The insertion point here is always the end of the document, so any selection that touches the end is affected.

Take a view that holds "abcdef", where the reader has selected everything: the anchor is 0 and the position is 6. A slice with "ghi" arrives. Today the position becomes 9, and the selection is "abcdefghi". If the reader drags backwards from the end to position 2 instead, the anchor is the end that stands at 6. It moves to 9, and the selection becomes "cdefghi". A selection that stops at 5 does not change at all, so the outcome depends on whether the last character happens to be included.

This can happen in ordinary use. ResponseBodyView appends slices that it takes from a queue, so there is probably time to select something between two of them. The empty view is a smaller case of the same fault: its cursor is at 0, which is also the end, and the first slice pushes it to the end of that slice. Anything that starts from the view's cursor, such as QTextEdit's find(), then starts from the wrong place.

QTextCursor has setKeepPositionOnInsert, which looks like the direct answer, but it does not suffice. It holds back the position only, while the anchor is still moved, so the backward drag would stay broken. The flag also belongs to one particular cursor, and it is lost as soon as some other code gives the view a fresh cursor through setTextCursor. I therefore record the anchor and the position as plain integers before the insertion and put them back afterwards. Qt does not adjust integers, and they remain valid because an append only adds text behind them.

Putting them back means calling setTextCursor, and that has a side effect: it scrolls the view until the cursor is visible. A reader who chose Select All and then scrolled back to the top would be thrown down to the old end of the text by the next slice. So I read the values of both scroll bars directly before setTextCursor and set them again directly after it. Reading them at that moment, and not before the insertion, means that only the scrolling done by setTextCursor is undone.

Most appends need none of this, since the reader's cursor usually stands before the end. The restoring step first compares the view's present anchor and position with the recorded ones and returns if both match. After one restoration the selection ends before the new end of the text, so further slices leave it alone without another call to setTextCursor. An empty slice moves nothing and takes the same early return.

The order inside appendSlice matters. While the cursor is being put back, the scroll bars may change value for a moment, and code that listens to them could react, perhaps even by appending more text. For that reason m_breaks has to be extended before the restoration starts. Text and break list then agree at every point where outside code can run during the restoration. The breaks themselves need no correction, because the inserted text and its positions are the same as before.

I put the two steps in a small class in an unnamed namespace, built from a QTextEdit reference. It needs only public functions of QTextEdit, so nothing has to be declared elsewhere, and appendSlice gains just two statements. The comment at the top of the file should also state the new rule, since someone who later adds another way to insert text has to follow it too.

One consequence is visible to the reader: choosing Select All while a body is still arriving no longer keeps covering the text that comes later. I consider that correct, because the highlighted range is then exactly what the reader chose. Code that relied on the view's cursor drifting to the end after an append would also notice the difference. I think that is unlikely, but the callers should be checked for it.

A test should append "abcdef", select 0 to 6, append "ghi" and expect a selection from 0 to 6. The same check with anchor 6 and position 2 must give those two values back in that order, which covers the case that the Qt flag misses. A first slice into an empty view should leave the cursor at 0. Finally, a text long enough to scroll, with everything selected and the vertical scroll bar back at 0, should still show 0 there after the next slice.

@@ -3,18 +3,63 @@
  * records where those characters stand, and appending, clearing and cutting off the end change
  * text and list together. Position conversion and copying search the list by halving, so it must
  * stay ascending.
+ *
+ * Text can arrive while somebody is reading, so appending leaves the reader's cursor, selection
+ * and scroll position as they are.
  */
 #include "workbench/ResponseTextEdit.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace brontel {
+
+namespace {
+
+// The reader's selection, or bare cursor, at the time of construction. Qt moves every cursor that
+// stands at an insertion point behind the inserted text, so the two ends are kept as plain
+// numbers. QTextCursor::setKeepPositionOnInsert() would not do: it leaves the anchor moving.
+class ReaderSelection
+{
+public:
+    explicit ReaderSelection(const QTextEdit& view)
+        : m_anchor(view.textCursor().anchor()), m_position(view.textCursor().position())
+    {
+    }
+
+    // Puts the selection back after text was added behind it.
+    void restoreTo(QTextEdit& view) const
+    {
+        QTextCursor cursor = view.textCursor();
+        // Only a selection that touched the end has moved.
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position)
+            return;
+        // The anchor goes first, so a selection made backwards stays backwards.
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+
+        // setTextCursor() scrolls to the cursor, which may be far from what is being read.
+        QScrollBar* const horizontal = view.horizontalScrollBar();
+        QScrollBar* const vertical = view.verticalScrollBar();
+        const int left = horizontal->value();
+        const int top = vertical->value();
+        view.setTextCursor(cursor);
+        horizontal->setValue(left);
+        vertical->setValue(top);
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+};
+
+} // namespace
 
 ResponseTextEdit::ResponseTextEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -34,10 +79,14 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const ReaderSelection selection(*this);
     cursor.insertText(slice.text);
     // Positions are added unshifted, so each slice must count its breaks from the start of the
     // whole document.
     m_breaks += slice.breaks;
+    // Last, because this can move the scroll bars for a moment, and whoever listens to them must
+    // find text and breaks in step.
+    selection.restoreTo(*this);
 }
 
 qsizetype ResponseTextEdit::documentPosition(qsizetype shown) const
